The functions that the page calls for key events and for placing the picture turn plain C arguments into toolkit records in two different, indirect ways. A key event is filled by position and goes through a helper with a single caller, so swapped flags and locks would go unnoticed. Make both records readable field by field where they are built, with the same behaviour for the page.

`qx_web_key` and `qx_web_fit` do the same kind of work: they take ints and C strings from the page and build a toolkit record from them. They do it differently, though. The key event is an aggregate filled by position and passed to a local `Queue`, which only looks up `qx::WebFrontend::Current()` and calls a member function also named `Queue`. The frame is default-constructed and then assigned one member at a time, so it stays mutable although nothing changes it after the third assignment.

The positional form is the weaker of the two. `WebKeyEvent` holds two adjacent strings, `code` and `key`, followed by two adjacent `std::uint8_t` values, `flags` and `locks`. Swapping either pair would still compile, and the result would be a wrong key or a wrong lock state. To check the call, a reader has to compare it with the declaration in another header. The local helper adds a step without saving anything, because `qx_web_key` is its only probable use, given that it sits in an unnamed namespace and takes exactly this record.

I will use designated initializers for both records. The program already relies on C++20 through `std::span`, and `WebKeyEvent` and `Frame` are both aggregates, so no header has to change. The alternative is a pair of conversion helpers beside `Queue`, but each would again have one caller and would move the field names further from the arguments they come from. With the lookup inside `qx_web_key`, the event is a temporary passed straight to the member function, so this code no longer needs `std::move`.

The null check has to survive, since `Current()` returns `nullptr` when there is no front end. Today the event is built first and then dropped in that case; with an early return it is not built at all, and the page sees no difference. I will state this in the comment above the function. Designators must follow declaration order, which is `down`, `code`, `key`, `flags`, `locks` for the event and `width`, `height`, `pixels`, `four_by_three` for the frame. I will write `pixels` out as empty, because it has no default initializer of its own and some warning settings complain when such a member is skipped. The casts and the `!= 0` conversions stay as they are.

Take a call with `down` 1, `code` "KeyA", `key` "A", `flags` 2 and `locks` 0. Both forms queue an event with `down` true, those two strings, `flags` 2 (`kWebShift`) and `locks` 0. For `qx_web_fit` with 720, 400 and 0, both forms give `FitFrame` a frame of width 720 and height 400 with no pixels and `four_by_three` false, so the rectangle passed to `qx_js_place` is the same. A test through the exports should use different values for `flags` and `locks`, and for `code` and `key`, so that a swap shows. It should also send a key while no front end exists and expect nothing to happen.

@@ -25,27 +25,34 @@
 EM_JS(void, qx_js_audio_out, (const float* samples, int count),
       { Module.qxAudioOut(HEAPF32.subarray(samples >> 2, (samples >> 2) + count)); });
 
-void Queue(qx::WebKeyEvent e) {
-  if (qx::WebFrontend* f = qx::WebFrontend::Current()) f->Queue(std::move(e));
-}
-
 }  // namespace
 
 extern "C" {
 
 // A key went down or up: its KeyboardEvent.code and .key, the modifier flags (WebKeyFlag)
-// and the lock keys (BIOS flag bits).
+// and the lock keys (BIOS flag bits). Let go while there is no front end to take it.
 EMSCRIPTEN_KEEPALIVE void qx_web_key(int down, const char* code, const char* key, int flags,
                                      int locks) {
-  Queue({down != 0, code, key, static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(locks)});
+  qx::WebFrontend* const frontend = qx::WebFrontend::Current();
+  if (frontend == nullptr) return;
+  frontend->Queue({
+      .down = down != 0,
+      .code = code,
+      .key = key,
+      .flags = static_cast<std::uint8_t>(flags),
+      .locks = static_cast<std::uint8_t>(locks),
+  });
 }
 
 // Where the picture goes in an area of `w` x `h` device pixels: handed to the page's qxPlace.
 EMSCRIPTEN_KEEPALIVE void qx_web_fit(int frame_w, int frame_h, int four_by_three, int w, int h) {
-  qx::Frame f;
-  f.width = static_cast<unsigned>(frame_w);
-  f.height = static_cast<unsigned>(frame_h);
-  f.four_by_three = four_by_three != 0;
+  // The frame's size and shape alone: the page has the pixels.
+  const qx::Frame f{
+      .width = static_cast<unsigned>(frame_w),
+      .height = static_cast<unsigned>(frame_h),
+      .pixels = {},
+      .four_by_three = four_by_three != 0,
+  };
   const qx::PictureRect r = qx::FitFrame(f, w, h);
   qx_js_place(r.x, r.y, r.w, r.h);
 }
